While the expiry check waits for the holder's answer, its notification keeps the text it was first given, for up to twelve hours. If the certificates are renewed meanwhile, it still asks for a renewal. If midnight passes or a certificate ends, the remaining time it states is wrong.

While the check waits, the notification should be brought up to date within about a minute when the reminder's text changes, and be withdrawn once no recorded certificate is due or expired. An unchanged reminder should not be posted again. The check's exit code stays what it found at the start.

The check builds one ExpiryReminder, hands it to show, and then sits in waitForAnswer until something ends the event loop. show sends Notify once, with the body it was given, and keeps the returned id in id_. Nothing in waitForAnswer looks at the certificates again: the only timer there is limit, which sends CloseNotification after kAnswerWaitMs and quits the loop.

That is fine for a wait of minutes, but kAnswerWaitMs is twelve hours. A reminder is a statement about now: which certificates are due, and how many calendar days each has left. Within twelve hours a day can turn, a certificate can pass its end, and the holder can open the program by some other route and renew. In all three cases the text on the desktop becomes false while the process that posted it is still alive and could correct it.

Sleep makes this worse. On Linux a QTimer runs on the monotonic clock, which does not advance while the computer is suspended, so the twelve hours count only the time awake. A laptop closed in the evening and opened three days later can still show a reminder with the day count of that evening.

Take a certificate that ends tomorrow, a check that runs at 20:00, and a service that returns id 7. The body says the certificate ends tomorrow ("ističe sutra"). Under the present lines that sentence stays up until 08:00, although from midnight on the right word is "danas". With the new behaviour, the first look after midnight yields a different body, and Notify goes out with 7 as the replaced id, so the same notification now says that the certificate ends today.

The second example is a renewal. One certificate is due, the notification goes up at 10:00, and the holder ignores it, starts the program from the menu and renews at 10:20. The program records newly written certificates that end later, so a new assessment finds nothing due. At present the notification keeps asking for a renewal until it is closed or 22:00 comes. With the new behaviour the next look gets kExpiryNothingDue, sends CloseNotification for 7 and ends the wait, so the process goes away as well.

The mechanism is a second, repeating timer inside waitForAnswer. I considered watching the settings file instead, since a renewal shows up there. However, the registry replaces its files atomically, which a file watch has to follow with care, and no file event reports midnight or the end of a certificate. A timer covers all the causes in one way. With kRefreshIntervalMs at one minute, a full wait makes about 720 small reads, which is cheap enough, and after a suspend the text is put right within about a minute of waking.

The notification class should not learn where reminders come from, because it only knows how to show one. So waitForAnswer takes a std::function that returns an ExpiryReminder, and runExpiryCheck supplies a lambda that reads the record, the reminder period and the clock anew. The parameter is a const reference captured by the timer's lambda. That is safe because the timer is a local of waitForAnswer and cannot outlive the call.

To replace a notification I need everything that show does after GetCapabilities: escaping the body, building Notify, checking the reply and storing the id. I move that into post, which passes id_ as the replaced id. Before the first notification id_ is 0, so the first call sends the same 0 as today, and later calls send the id in use. Whether the service reads markup has to be remembered for the later calls, hence readsMarkup_, so that a replaced body is escaped exactly like the first one.

Posting every minute regardless would be wrong, because a service may pop the banner up again on each replacement. refresh therefore compares the new summary and body with shown_, which post sets only after the service has taken the text. Equal texts send nothing. If a replacement fails, shown_ keeps the old text, the old notification stands, and the next look tries again.

An assessment without a summary has two meanings that need different treatment. kExpiryNothingDue means that the recorded certificates were read and none calls for a reminder, so withdrawing is right. kExpiryNothingRecorded also covers a record that cannot be read, and it would be bad to take down a valid warning because a file was unreadable at that moment. In that case refresh leaves the notification as it is. A look that falls between two writes of a renewal could probably show a mixed text for a moment, but the next look corrects it.

Closing now happens from two timers, so I put it in withdraw, which ends with finish. The call to finish matters: loop_.quit() does not stop another timer from firing in the same turn of the loop, and a refresh after a withdrawal would post a notification that nobody waits for. Since finish sets answered_, both refresh and withdraw can return at once when the wait is already over, whether through an action, a close or the limit. One narrow race remains: if the holder closes the notification just as a changed text is being sent, it may appear once more.

Two things stay as they are on purpose. The process still returns reminder.result from the first assessment, because a script asks what the check found when it ran, and a renewal hours later should not turn that into something else. Also, a text replaced after midnight does not call markRemindedToday. If it did, the check of the new day would find the day already marked and stay silent, even though the old notification may be withdrawn in the early morning.

A service that offers no actions is also unaffected. waitForAnswer returns at once for it, so no process remains to follow the text. Keeping one alive for twelve hours only to update such a notification would be a different decision, and the early return stays before either timer is created.

A test needs a stand-in for the notification service on a private session bus, since the class is local to this source. It should pin down that the first Notify carries 0 and that an unchanged record leads to no second Notify. A record changed to another due date should lead to a Notify with the first id and the new body, and a record moved beyond the reminder period to a CloseNotification with that id and the original exit code. It should also make the record unreadable during the wait and expect neither call. Each of these cases has to wait a little over a minute, because the interval is a constant.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,10 @@
 // long is withdrawn, so that no action remains that nothing would carry out; the next
 // day's check reminds again.
 constexpr int kAnswerWaitMs = 12 * 60 * 60 * 1000;
+// How often the waiting check looks whether its notification still holds: the certificates may
+// be renewed meanwhile, and a day or a certificate may end. Timers stand still while the
+// computer sleeps, so a short interval also corrects the text soon after it wakes.
+constexpr int kRefreshIntervalMs = 60 * 1000;
 
 // Dates in the reminder read the same whatever the locale of the session the timer runs in.
 const QLocale kBosnian(QLocale::Bosnian, QLocale::LatinScript, QLocale::BosniaAndHerzegowina);
@@ -147,14 +152,64 @@
             return false;
         const QStringList capabilityNames = offered.arguments().constFirst().toStringList();
         offersActions_ = capabilityNames.contains(QStringLiteral("actions"));
+        readsMarkup_ = capabilityNames.contains(QStringLiteral("body-markup"));
+        return post(reminder);
+    }
+
+    // Stays until the holder takes the action (Kestrova starts), the notification closes,
+    // the service goes away, nothing is due any more, or the wait runs out (in the last two
+    // cases the notification is withdrawn). Meanwhile the notification follows what `assess`
+    // returns. A service that shows no actions has nothing to answer with.
+    void waitForAnswer(const std::function<ExpiryReminder()>& assess)
+    {
+        if (!offersActions_)
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] { withdraw(); });
+        limit.start(kAnswerWaitMs);
+        QTimer refreshTimer;
+        connect(&refreshTimer, &QTimer::timeout, this, [this, &assess] { refresh(assess()); });
+        refreshTimer.start(kRefreshIntervalMs);
+        if (!answered_)
+            loop_.exec();
+    }
+
+private slots:
+    void onActionInvoked(uint id, const QString& action)
+    {
+        if (id != id_ || answered_ || (action != QLatin1String("default") && action != kStartAction))
+            return;
+        startKestrova(activationToken_);
+        finish();
+    }
+
+    void onClosed(uint id, uint /*reason*/)
+    {
+        if (id == id_)
+            finish();
+    }
+
+    // Comes before ActionInvoked from services that support it.
+    void onActivationToken(uint id, const QString& token)
+    {
+        if (id == id_)
+            activationToken_ = token;
+    }
+
+private:
+    // Puts the reminder up: as a new notification while id_ is 0, later in the place of the
+    // one that is up. False when the service does not take it.
+    bool post(const ExpiryReminder& reminder)
+    {
         QString body = QString::fromStdString(reminder.body);
         // A service that reads markup would take "&" or "<" in a name for markup.
-        if (capabilityNames.contains(QStringLiteral("body-markup")))
+        if (readsMarkup_)
             body = body.toHtmlEscaped();
 
         QDBusMessage notify = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
                                                              kNotificationsInterface, QStringLiteral("Notify"));
-        notify << QStringLiteral("Kestrova") << uint(0) << QStringLiteral("dialog-warning")
+        notify << QStringLiteral("Kestrova") << id_ << QStringLiteral("dialog-warning")
                << QString::fromStdString(reminder.summary) << body
                << QStringList{QStringLiteral("default"), kStartActionLabel, kStartAction, kStartActionLabel}
                << QVariantMap{} << int(-1);
@@ -162,54 +217,41 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return false;
         id_ = reply.arguments().constFirst().toUInt();
+        shown_ = reminder;
         return true;
     }
 
-    // Stays until the holder takes the action (Kestrova starts), the notification closes,
-    // the service goes away, or the wait runs out (the notification is withdrawn). A service
-    // that shows no actions has nothing to answer with.
-    void waitForAnswer()
-    {
-        if (!offersActions_)
-            return;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, this, [this] {
-            QDBusMessage close = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
-                                                                kNotificationsInterface,
-                                                                QStringLiteral("CloseNotification"));
-            close << id_;
-            bus_.call(close);
-            loop_.quit();
-        });
-        limit.start(kAnswerWaitMs);
-        if (!answered_)
-            loop_.exec();
-    }
-
-private slots:
-    void onActionInvoked(uint id, const QString& action)
-    {
-        if (id != id_ || answered_ || (action != QLatin1String("default") && action != kStartAction))
-            return;
-        startKestrova(activationToken_);
+    // Brings the notification in line with the reminder as it is now. A text the service does
+    // not take is offered again the next time.
+    void refresh(const ExpiryReminder& reminder)
+    {
+        // The wait may have ended in this very turn of the loop.
+        if (answered_)
+            return;
+        if (reminder.result == kExpiryNothingDue) {
+            withdraw();
+            return;
+        }
+        // A record that cannot be read just now is no reason to take the reminder away.
+        if (reminder.summary.empty())
+            return;
+        // Posted only when it differs: a service may show a replaced notification anew.
+        if (reminder.summary != shown_.summary || reminder.body != shown_.body)
+            post(reminder);
+    }
+
+    void withdraw()
+    {
+        if (answered_)
+            return;
+        QDBusMessage close = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                                            kNotificationsInterface,
+                                                            QStringLiteral("CloseNotification"));
+        close << id_;
+        bus_.call(close);
         finish();
     }
 
-    void onClosed(uint id, uint /*reason*/)
-    {
-        if (id == id_)
-            finish();
-    }
-
-    // Comes before ActionInvoked from services that support it.
-    void onActivationToken(uint id, const QString& token)
-    {
-        if (id == id_)
-            activationToken_ = token;
-    }
-
-private:
     void finish()
     {
         answered_ = true;
@@ -219,6 +261,8 @@
     QDBusConnection bus_;
     QDBusServiceWatcher serviceGone_;
     bool offersActions_ = false;
+    bool readsMarkup_ = false;
+    ExpiryReminder shown_; // what the notification says now
     uint id_ = 0;
     bool answered_ = false;
     QString activationToken_;
@@ -305,7 +349,11 @@
         return reminder.result;
     }
     markRemindedToday();
-    notification.waitForAnswer();
+    // The result stays what this check found at its start. A text replaced after midnight does
+    // not mark the new day as reminded: that day's own check still reminds.
+    notification.waitForAnswer([] {
+        return assessExpiry(readCertificateRecord(), reminderDays(), std::time(nullptr));
+    });
     return reminder.result;
 }
 
